The button caption cases in the toolbar helper tests state the expected display style in every row, although it depends only on whether captions are on, which the row already says. A row can therefore contradict itself, and the repeated number obscures the size, which is what really varies. State that rule once, and keep every case and every check as strict as now.

Each `CaptionCase` row carries both `captions` and `style`, and the two always move together. The rows with `captions` true have style 3, and the three rows with `captions` false have style 2. The comment above the struct says the same thing in words, so the rule is written down once as prose and then thirteen more times as data. The assertion for the caption position, directly below the one for the style, already takes the other route: it computes 4 or 0 from `c.captions`. Two results of the same switch are thus checked in two different ways.

The cost is small but real. A new row needs a number that carries no information of its own, and nothing stops someone from writing true together with 2. Such a row would fail, and the reader would first have to work out whether the helper or the table is wrong. The number also sits right in front of the size, which is the only expected value that depends on the window kind and the tool.

I drop the `style` member and let the test body expect `c.captions ? 3 : 2`, in the same form as the caption position check. `captions` has to be the member that stays, because it is an input of the case and not just an expectation. This also matches the contract in the header, which ties style 3 to captions and style 2 to pictures only, whatever the window kind. I considered deriving the height as well, since it is 34 in every row with captions. Without captions, however, the height is 18 or 20 depending on the kind, so a formula would start to repeat the helper's own logic. Literal sizes are the independent expectation that makes the table worth having, so they stay.

Two rows show that the expectations do not move. `ReportPercent` has `captions` true: today it expects style 3 from its own column, and afterwards the condition yields 3, still with position 4 and size 32 by 34. `ReportNoCaptions` has `captions` false: today it expects 2 from the column, and afterwards the condition yields 2, with position 0 and size 18 by 18. The check that the tool on `mnuFormat` keeps style 0 does not involve the member at all.

The rows use positional aggregate initialisation, so all thirteen have to lose the number together with the member. A forgotten one cannot slip through, because a plain 3 or 2 does not convert to `QSize` and the row would not compile. The case names stay, so the generated test names do too. The struct comment has to change, since it describes the removed member; it should now say that the style and the caption position follow from `captions`. No new case is needed, because the existing rows already cover both states of the switch for all three window kinds.

@@ -251,14 +251,13 @@
     EXPECT_TRUE(child.isBandVisible("ChildTools"));
 }
 
-// One window kind and tool, with the look expected for it. The style is 3 with captions and 2
-// without; the size is width by height in the tool band.
+// One window kind and tool, with the size expected for it, width by height in the tool band. The
+// display style and the caption position follow from captions alone, so the test derives them.
 struct CaptionCase {
     const char* name;
     bool captions;
     ToolbarKind kind;
     const char* tool;
-    int style;
     QSize size;
 };
 
@@ -280,7 +279,7 @@
     bar.addTool("mnuFormat", c.tool, c.tool);
     ApplyButtonCaptions(bar);
     ActiveToolbarKind = ToolbarKind::Ordinary;
-    EXPECT_EQ(bar.displayStyle("Format", c.tool), c.style);
+    EXPECT_EQ(bar.displayStyle("Format", c.tool), c.captions ? 3 : 2);
     EXPECT_EQ(bar.captionPosition("Format", c.tool), c.captions ? 4 : 0);
     EXPECT_EQ(bar.toolSize("Format", c.tool), c.size);
     EXPECT_EQ(bar.displayStyle("mnuFormat", c.tool), 0);  // menus keep their look
@@ -293,19 +292,19 @@
 // the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonCaptions,
-    testing::Values(CaptionCase{"ReportPercent", true, TK::Report, "Percent", 3, {32, 34}},
-                    CaptionCase{"ReportThousand", true, TK::Report, "Thousand", 3, {32, 34}},
-                    CaptionCase{"ReportCurrency", true, TK::Report, "Currency", 3, {32, 34}},
-                    CaptionCase{"ReportAlignLeft", true, TK::Report, "AlignmentLeft", 3, {32, 34}},
-                    CaptionCase{"ReportAlignRight", true, TK::Report, "AlignmentRight", 3, {32, 34}},
-                    CaptionCase{"ReportOther", true, TK::Report, "Print", 3, {24, 34}},
-                    CaptionCase{"ReportCalculator", true, TK::Report, "Calculator", 3, {24, 34}},
-                    CaptionCase{"EntryCalculator", true, TK::Entry, "Calculator", 3, {32, 34}},
-                    CaptionCase{"EntryPercent", true, TK::Entry, "Percent", 3, {24, 34}},
-                    CaptionCase{"OrdinaryPercent", true, TK::Ordinary, "Percent", 3, {34, 34}},
-                    CaptionCase{"ReportNoCaptions", false, TK::Report, "Percent", 2, {18, 18}},
-                    CaptionCase{"EntryNoCaptions", false, TK::Entry, "Calculator", 2, {20, 20}},
-                    CaptionCase{"OrdinaryNoCaptions", false, TK::Ordinary, "Print", 2, {20, 20}}),
+    testing::Values(CaptionCase{"ReportPercent", true, TK::Report, "Percent", {32, 34}},
+                    CaptionCase{"ReportThousand", true, TK::Report, "Thousand", {32, 34}},
+                    CaptionCase{"ReportCurrency", true, TK::Report, "Currency", {32, 34}},
+                    CaptionCase{"ReportAlignLeft", true, TK::Report, "AlignmentLeft", {32, 34}},
+                    CaptionCase{"ReportAlignRight", true, TK::Report, "AlignmentRight", {32, 34}},
+                    CaptionCase{"ReportOther", true, TK::Report, "Print", {24, 34}},
+                    CaptionCase{"ReportCalculator", true, TK::Report, "Calculator", {24, 34}},
+                    CaptionCase{"EntryCalculator", true, TK::Entry, "Calculator", {32, 34}},
+                    CaptionCase{"EntryPercent", true, TK::Entry, "Percent", {24, 34}},
+                    CaptionCase{"OrdinaryPercent", true, TK::Ordinary, "Percent", {34, 34}},
+                    CaptionCase{"ReportNoCaptions", false, TK::Report, "Percent", {18, 18}},
+                    CaptionCase{"EntryNoCaptions", false, TK::Entry, "Calculator", {20, 20}},
+                    CaptionCase{"OrdinaryNoCaptions", false, TK::Ordinary, "Print", {20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switches are set against the current look of the bars, so a refresh that did run would show.
